The repair store tests leave several parts of the dialog's OK unchecked. No test stores a completion date or a location and compares the value read back, although completing a repair is everyday work in the dialog. The refused writing fails at a new repair, so a refused change to a stored repair goes untested. A commit that fails is tried without a changed repair, and an OK with nothing but deletions is not tried.

Please cover these cases, and check the repairs' new and changed marks after an OK that succeeds on the second try. Existing checks must stay.

The weak point is how a stored repair gets verified. The tests compare text lines from `linesFromAnotherConnection`, and the helper `Lines` behind it prints any completion date as "done" and has no scheduled date and no location. A writer that stored the wrong day, or dropped `loc_land` and `loc_off`, would give the same lines as a correct one. So I want a comparison that goes through `ReadRepairs`, the way a dialog opened later would see the rows.

For that, the fixture gets `repairsFromAnotherConnection`, next to the existing line helper. It opens the same file with a second `CDaoDatabase`, runs `ReadRepairs` into a fresh array and returns it. A second connection matters here, because it can only see what has been committed. Reading through the fixture's own `db` would also show work that is still pending in its transaction.

I considered adding the dates and the location to the line format instead. That format belongs to the shared header `repairtable.h`, and other tests probably depend on its exact text, so widening it would mean rewriting expectations elsewhere. A field by field comparison of two `RepairEntry` objects stays local to these tests. It also names the field that differs when it fails, where a long line has to be searched by eye.

That comparison is `ExpectSameValues`. It covers section, row and column, the texts, the location, both dates in seconds, the permanent flag, and the site code and component. It leaves out `material`, `vendor` and `length`. `RepairEntry` has those members, but I have no firm evidence that the table keeps them, so an expectation there would be a guess. The bookmark is left out as well, because it belongs to one open recordset and has no reason to match across two.

The round trip test uses one stored repair at 2/5 and one new `Sleeve` at 4/10. Both get the completion date, two different heat numbers, a reason, a comment and the location TEH with offset 1.5. The heat numbers are "H-1" and "H-2" on purpose, so that writing them to each other's columns is caught. The new repair is also marked not permanent, which keeps the two rows from agreeing on every flag.

With concrete values, `COMPLETED` is 1700086400 and `SCHEDULED` is 1700000000. If the store wrote the scheduled date into the completion column, the line comparison would still print "done" and pass. The new test reads 1700000000 where it expects 1700086400 and fails. I compare `date_completed` directly with the constant as well as with the entry in `repairs`, so the check does not depend on `StoreRepairs` leaving its argument's values alone.

The second gap is where the refusal happens. The existing failure comes from `NewRepair(5, 5, ...)` with a repair type that is too long for its column, which means a row being added. Changing a stored repair takes a different path through the recordset, an edit of an existing row. It deserves its own case, because a half finished edit must not spoil the next attempt any more than a half finished new row does.

In the new case a new repair is inserted at index 0, the repair at 1/1 gets the comment "fits", and the repair at 2/2 gets the type that is too long. If the repairs are written in array order, which I take to be likely, two good writes come before the refusal. The expectations do not rely on that order, though. Whatever was written first, both original lines must be back, the transaction must still be open, the new repair must still be new, and both changed repairs must still be marked.

After the type is mended to `Sleeve`, the same OK must succeed. Another connection then sees 1/1 with its comment, 2/2 as a `Sleeve`, and the new 4/4. This retry is the part users depend on, since they correct a value and press OK again. The text that is too long now serves two tests, so it becomes the constant `TOO_LONG`, and the existing test passes the same characters as before.

The existing retry test has a smaller hole. After the second `StoreRepairs` it checks the box count and the rows, but not the state of the entries in memory. The contract of `StoreRepairs` says that on success added repairs have bookmarks and no repair is marked changed. If a mark survived, a later OK would write the row again, and if an added repair stayed new, a later OK would insert it twice. I therefore check both marks there, together with the end of the transaction. The test of null values gets the matching check for its second added repair.

The failed commit test deletes one repair and adds another, but changes none, so nothing pins down what becomes of a change when the commit is refused. I give the remaining repair at row 2 the comment "seen" and mark it changed. While the reader blocks the commit, the comment column must read "<null>" and the repair must still be marked. Once the reader has gone, the comments in row order must be "seen" and then "<null>" for the new repair. The existing checks on row numbers are unaffected, because a comment does not alter which rows exist.

The last case is an OK with nothing new and nothing changed. Deletions go to the table at once inside the open transaction, so the commit is all that remains to be done. A shortcut that returned early when there was nothing to write would lose them silently. The test deletes 1/1 and 3/3, confirms that another connection still sees three rows, and after the OK expects only the 2/2 line and no message box.

Several of these expectations are the same plain row with a different place, so `PlainLine` supplies the common tail for the new tests. `PlainLine("0/2/2 Plug")` gives that place followed by "|Solid Rod|2024 SPRING|" and the nulls, flag and site that an untouched row has. I leave the literal lines in the existing tests alone, since rewriting them would make it harder to see that no check there has been weakened.

None of this needs a change in the store itself. The expectations follow from the documented contract of `StoreRepairs` and from behaviour that the neighbouring checks already establish, such as another connection reading while a deletion is pending. The one point I infer is that a refused edit can be retried just like a refused new row. If that test fails when it is run, it has found a real defect in the store, and the expectation should stand.

@@ -3,7 +3,9 @@
 // written with what they hold and nothing for what they lack; values cleared
 // on stored repairs written as null; a writing that fails undoing only itself
 // (the deletions before it stay pending, new repairs are new again) and OK
-// succeeding afterwards; a commit that fails keeping everything as it was.
+// succeeding afterwards; a commit that fails keeping everything as it was;
+// completed repairs read back with their dates and locations; deletions
+// committed by an OK that has nothing else to write.
 #include "repairtable.h"
 #include <dbms/daoaccess.h>
 #include <dbms/repairstore.h>
@@ -32,12 +34,52 @@
     ASSERT_TRUE(DbBeginTrans(db));
     ReadRepairs(db, rs, repairs);
   }
+  // The committed repairs as a dialog opened later reads them.
+  JArray<RepairEntry> repairsFromAnotherConnection() {
+    CDaoDatabase other;
+    other.Open(path().c_str());
+    CDaoRecordset otherRows(&other);
+    JArray<RepairEntry> read;
+    ReadRepairs(other, otherRows, read);
+    return read;
+  }
   std::vector<std::string> linesFromAnotherConnection() {
     CDaoDatabase other;
     other.Open(path().c_str());
     return Lines(other);
   }
 };
+
+// More than the repair_type column takes.
+wchar_t const TOO_LONG[] = L"A repair type of more than fifty characters, which the column refuses";
+
+// The line of a repair that holds only what At and NewRepair fill in;
+// `place` is its start, "sec/row/col type".
+std::string PlainLine(std::string const &place) {
+  return place + "|Solid Rod|2024 SPRING|<null>|<null>|<null>|<null>|<null>|-1|DMO|SG-A";
+}
+
+// Value by value, with those that Lines does not show: the dates themselves
+// and the location.
+void ExpectSameValues(RepairEntry const &read, RepairEntry const &written) {
+  EXPECT_EQ(read.sec, written.sec);
+  EXPECT_EQ(read.row, written.row);
+  EXPECT_EQ(read.col, written.col);
+  EXPECT_EQ(Narrow(read.repair_type), Narrow(written.repair_type));
+  EXPECT_EQ(Narrow(read.type), Narrow(written.type));
+  EXPECT_EQ(Narrow(read.outage), Narrow(written.outage));
+  EXPECT_EQ(Narrow(read.loc_land), Narrow(written.loc_land));
+  EXPECT_FLOAT_EQ(read.loc_off, written.loc_off);
+  EXPECT_EQ(read.date_scheduled.getSeconds(), written.date_scheduled.getSeconds());
+  EXPECT_EQ(read.date_completed.getSeconds(), written.date_completed.getSeconds());
+  EXPECT_EQ(Narrow(read.heat1), Narrow(written.heat1));
+  EXPECT_EQ(Narrow(read.heat2), Narrow(written.heat2));
+  EXPECT_EQ(Narrow(read.reason), Narrow(written.reason));
+  EXPECT_EQ(Narrow(read.comment), Narrow(written.comment));
+  EXPECT_EQ(read.is_perm, written.is_perm);
+  EXPECT_EQ(Narrow(read.site.site_code), Narrow(written.site.site_code));
+  EXPECT_EQ(Narrow(read.site.comp_name), Narrow(written.site.comp_name));
+}
 
 RepairEntry NewRepair(short row, short col, wchar_t const *type) {
   RepairEntry r;
@@ -90,6 +132,34 @@
   EXPECT_TRUE(db.getWorkspace().IsInTransaction());
 }
 
+// A stored repair completed in the dialog and a new one already complete.
+TEST_F(RepairStore, CompletedRepairsAreReadBackAsTheyWereStored) {
+  AddRepairs(db, {At(2, 5)});
+  open();
+  ASSERT_EQ(repairs.getCount(), 1);
+  RepairEntry added = NewRepair(4, 10, L"Sleeve");
+  added.is_perm = false;
+  for (RepairEntry *r : {&repairs[0], &added}) {
+    r->date_completed = JDateTime(COMPLETED);
+    r->heat1 = L"H-1";
+    r->heat2 = L"H-2";
+    r->reason = L"ECT Indication";
+    r->comment = L"completed";
+    r->loc_land = L"TEH";
+    r->loc_off = 1.5f;
+  }
+  repairs[0].modified = true;
+  repairs.add(added);
+  ASSERT_TRUE(StoreRepairs(db, rs, repairs));
+  JArray<RepairEntry> read = repairsFromAnotherConnection();
+  ASSERT_EQ(read.getCount(), 2);
+  for (int i = 0; i < read.getCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].date_completed.getSeconds(), COMPLETED);
+    ExpectSameValues(read[i], repairs[i]);
+  }
+}
+
 TEST_F(RepairStore, NewRepairsLeaveNullWhatTheyLackAndChangedOnesClearWhatWasCleared) {
   Row stored = At(2, 5, L"Plug", L"2022 FALL", COMPLETED);
   stored.heat1 = L"H-1";
@@ -118,6 +188,7 @@
   EXPECT_FALSE(db.getWorkspace().IsInTransaction()) << "committed";
   EXPECT_EQ(boxes.count(), 0u);
   EXPECT_FALSE(repairs[2].isNew()) << "an added repair takes its row's bookmark";
+  EXPECT_FALSE(repairs[3].isNew());
   for (int i = 0; i < repairs.getCount(); ++i) EXPECT_FALSE(repairs[i].modified);
   EXPECT_EQ(linesFromAnotherConnection(),
             (std::vector<std::string>{
@@ -139,7 +210,7 @@
   repairs[0].heat1 = L"CHANGED";
   repairs[0].modified = true;
   repairs.add(NewRepair(4, 4, L"Plug"));
-  repairs.add(NewRepair(5, 5, L"A repair type of more than fifty characters, which the column refuses"));
+  repairs.add(NewRepair(5, 5, TOO_LONG));
   EXPECT_FALSE(StoreRepairs(db, rs, repairs));
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.lastText().substr(0, 40), "Could not update repairs in database.\n\n[");
@@ -156,6 +227,9 @@
   repairs[3].repair_type = L"Sleeve";
   EXPECT_TRUE(StoreRepairs(db, rs, repairs));
   EXPECT_EQ(boxes.count(), 1u);
+  EXPECT_FALSE(db.getWorkspace().IsInTransaction()) << "committed";
+  EXPECT_FALSE(repairs[0].modified);
+  EXPECT_FALSE(repairs[2].isNew() || repairs[3].isNew());
   EXPECT_EQ(linesFromAnotherConnection(),
             (std::vector<std::string>{
                 "0/1/1 Plug|Solid Rod|2024 SPRING|CHANGED|<null>|<null>|<null>|<null>|-1|DMO|SG-A",
@@ -164,6 +238,48 @@
                 "0/5/5 Sleeve|Solid Rod|2024 SPRING|<null>|<null>|<null>|<null>|<null>|-1|DMO|SG-A"}));
 }
 
+// The same when the column refuses a change of a stored repair: the new
+// repair and the other change are undone with it, and OK may be tried again.
+TEST_F(RepairStore, ARefusedChangeOfAStoredRepairUndoesTheWholeWriting) {
+  AddRepairs(db, {At(1, 1), At(2, 2)});
+  open();
+  ASSERT_EQ(repairs.getCount(), 2);
+  repairs.insert(NewRepair(4, 4, L"Plug"), 0);
+  repairs[1].comment = L"fits";
+  repairs[1].modified = true;
+  repairs[2].repair_type = TOO_LONG;
+  repairs[2].modified = true;
+  EXPECT_FALSE(StoreRepairs(db, rs, repairs));
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_NE(boxes.lastTitle().find("(03-1094)"), std::string::npos);
+  EXPECT_TRUE(db.getWorkspace().IsInTransaction());
+  EXPECT_EQ(Lines(db), (std::vector<std::string>{PlainLine("0/1/1 Plug"), PlainLine("0/2/2 Plug")}));
+  EXPECT_TRUE(repairs[0].isNew());
+  EXPECT_TRUE(repairs[1].modified && repairs[2].modified);
+
+  repairs[2].repair_type = L"Sleeve";
+  EXPECT_TRUE(StoreRepairs(db, rs, repairs));
+  EXPECT_EQ(linesFromAnotherConnection(),
+            (std::vector<std::string>{
+                "0/1/1 Plug|Solid Rod|2024 SPRING|<null>|<null>|<null>|fits|<null>|-1|DMO|SG-A",
+                PlainLine("0/2/2 Sleeve"), PlainLine("0/4/4 Plug")}));
+}
+
+TEST_F(RepairStore, OkCommitsTheDeletionsWhenNothingElseIsToBeWritten) {
+  AddRepairs(db, {At(1, 1), At(2, 2), At(3, 3)});
+  open();
+  ASSERT_EQ(repairs.getCount(), 3);
+  DeleteRepairRow(rs, repairs[2]);
+  repairs.remove(2);
+  DeleteRepairRow(rs, repairs[0]);
+  repairs.remove(0);
+  EXPECT_EQ(linesFromAnotherConnection().size(), 3u) << "the deletions pending";
+  EXPECT_TRUE(StoreRepairs(db, rs, repairs));
+  EXPECT_FALSE(db.getWorkspace().IsInTransaction()) << "committed";
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_EQ(linesFromAnotherConnection(), std::vector<std::string>{PlainLine("0/2/2 Plug")});
+}
+
 // Another connection reading in its own transaction keeps the commit from
 // its lock: the writing is undone, the repairs stay as they were, the
 // transaction goes on; once the reader is gone OK succeeds.
@@ -172,6 +288,8 @@
   open();
   DeleteRepairRow(rs, repairs[0]);
   repairs.remove(0);
+  repairs[0].comment = L"seen";
+  repairs[0].modified = true;
   repairs.add(NewRepair(4, 4, L"Plug"));
   {
     CDaoDatabase reader;
@@ -183,9 +301,12 @@
     EXPECT_NE(boxes.lastTitle().find("(03-1055)"), std::string::npos);
     EXPECT_TRUE(db.getWorkspace().IsInTransaction());
     EXPECT_TRUE(repairs[1].isNew());
+    EXPECT_TRUE(repairs[0].modified);
+    EXPECT_EQ(Column(db, L"SELECT comment FROM repairs"), std::vector<std::string>{"<null>"}) << "the change undone";
     EXPECT_EQ(Column(db, L"SELECT row FROM repairs"), std::vector<std::string>{"2"}) << "the deletion pending";
     reader.getWorkspace().Rollback();
   }
   EXPECT_TRUE(StoreRepairs(db, rs, repairs));
   EXPECT_EQ(Column(db, L"SELECT row FROM repairs ORDER BY row"), (std::vector<std::string>{"2", "4"}));
-}
+  EXPECT_EQ(Column(db, L"SELECT comment FROM repairs ORDER BY row"), (std::vector<std::string>{"seen", "<null>"}));
+}
